On Windows, UsableCores only looks at the process affinity mask. A container or job object that is held to a fixed share of the CPU usually leaves that mask untouched, so a process capped at two cores' worth of time on a 16-processor machine still reports 16. Work that is sized from this number then starts far more threads than the cap can feed. Make the reported count respect a hard CPU cap on the job the process runs in, counting a partly allowed core as one core. Without such a cap, the count should stay as it is today.

UsableCores asks GetProcessAffinityMask for the process mask and returns the number of bits set in it. If the call fails or the mask is zero, it returns std::thread::hardware_concurrency(). Both answers say which processors the threads may be scheduled on, and neither says how much time they may use there. The declaration in system.h promises a count that is lower under an affinity mask or a container's limit, and the Windows code keeps only the first half of that promise.

A CPU limit on Windows is normally expressed as rate control on a job object, and a container with such a limit runs inside one. A hard cap gives the job a fixed portion of the processor cycles in each scheduling interval. It does not change the affinity mask, so the present code has no way to notice it. The cost is real: once the threads together have spent the job's portion, they all wait for the next interval, and surplus threads only add memory use and switching. The scoring command uses this count when no thread number is given, and the Python module uses it as the upper bound for its chunks, so both probably oversubscribe a capped job.

QueryInformationJobObject with a null job handle answers for the job that the calling process belongs to, so I do not have to find or open a handle. The class JobObjectCpuRateControlInformation fills in the control flags and a union that holds CpuRate. The call fails when the process is in no job. I treat that as having no limit, because an uncapped process is the ordinary case and not an error to report.

The flags have to be checked before CpuRate is read. Rate control can also be based on weight, and then the same union holds a relative weight that says nothing about a number of cores. I therefore require both JOB_OBJECT_CPU_RATE_CONTROL_ENABLE and JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP. A weight only matters when other jobs compete for the processors, so lowering the thread count for it would waste idle cores.

CpuRate is given in parts of 10,000 of the whole machine, so it must be multiplied by the machine's processor count and not by the bits in the process mask. If the process were pinned to 4 processors out of 16, using 4 as the base would apply the restriction twice. The system mask that GetProcessAffinityMask also returns is tempting because it is already at hand, but it covers a single processor group and would make the limit too small on machines with more than 64 processors. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the right base.

Take 16 processors, a full mask and a cap of two cores, which is a CpuRate of 1250. Today the result is 16. With the limit taken into account, 1250 times 16 is 20,000, which divided by 10,000 gives 2, and the smaller of 16 and 2 is returned. If the same machine has a mask of 4 processors and a CpuRate of 5000, the cap allows 8 cores, so the mask is the tighter restriction and the result stays 4.

I round up, for two reasons. A cap below one core must still yield one, since a count of zero would be useless to a caller that takes it as an upper bound. Also, a rate is a whole number and is often cut off when it is set: two cores out of 6 processors become 3333, and 3333 times 6 is 19,998. Rounding down would turn that into 1, while rounding up gives the intended 2. The product is computed in 64 bits. If it is zero, because the processor count could not be read, I report no limit, so that a failed query never reduces the count to nothing.

I keep the affinity logic intact as its own helper, with its fallback to hardware_concurrency, and let UsableCores combine the two numbers. That way the cap applies whichever of the two sources supplies the count, and without a cap the affinity count is returned as it is. The visible effect is that a hard-capped process now gets a smaller default. A thread number given explicitly to the scoring command does not go through this function, so it is still honoured.

A test should start a child process in a job with a hard cap and compare its count with the cap, rounded up. It should also cover a job with weight-based control, where the count must equal the affinity count, and a process whose mask is narrower than its cap. The expected values have to be derived from the processor count of the test machine, because a fixed CpuRate means a different number of cores on each one.

@@ -22,13 +22,45 @@
 
 int OpenForReading(const char* path) noexcept { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 
-unsigned UsableCores() noexcept {
+namespace {
+
+// A job's CpuRate is in parts of this many, which stand for all the processors of the machine.
+constexpr std::uint64_t kWholeCpuRate = 10000;
+
+// The cores' worth of time that a hard CPU cap leaves the job this process runs in, with a part of a core
+// counted as one; nothing without such a cap. A container's CPU limit is a cap of this kind, and the
+// affinity mask does not show it.
+std::optional<unsigned> JobCoreLimit() noexcept {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    // The null handle stands for the job of the calling process; the query fails when it is in none.
+    if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control),
+                                  nullptr) == 0) {
+        return std::nullopt;
+    }
+    // Under weight-based control the same field holds a weight, which limits no number of cores.
+    constexpr DWORD kHardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((control.ControlFlags & kHardCap) != kHardCap) return std::nullopt;
+    const std::uint64_t share = std::uint64_t{control.CpuRate} * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (share == 0) return std::nullopt;
+    return static_cast<unsigned>((share + kWholeCpuRate - 1) / kWholeCpuRate);
+}
+
+// The processors that the affinity mask lets this process run on.
+unsigned AffinityCores() noexcept {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
     }
     return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+
+unsigned UsableCores() noexcept {
+    const unsigned cores = AffinityCores();
+    const std::optional<unsigned> limit = JobCoreLimit();
+    return limit && *limit < cores ? *limit : cores;
 }
 
 namespace {
